A child process started through run() can take as long as it likes. If a binary under test hangs, the test that started it hangs too, and the whole test program stops without saying which command is to blame. Let whoever runs the tests set UMX_TEST_TIMEOUT to a number of seconds. A child that is not finished by then should be killed, and the test should fail with a message that names the command. Output captured so far should still be returned. A value that makes no sense should fail the test. Without the variable, runs stay unlimited.

run() waits for its child in two places, and neither has a bound. The read loop calls poll() with a timeout of -1, which means it waits until one of the pipes has something to report. After the loop, waitpid() is called with no options, so it blocks until the child ends. If a binary under test deadlocks, the test process sits in one of these two calls for good. Nothing is printed, because no check has failed yet, and whoever looks at the stalled run has to find the stuck command by hand.

The limit has to be optional. Tests start both umx and umlautix through this code, and some of them work on large files, so a fixed number that suits a fast machine could break a slow one. I therefore read the limit from an environment variable, UMX_TEST_TIMEOUT, and treat an unset or empty variable as no limit. In that case the timeout passed to poll() is still -1 and the wait is still a plain blocking waitpid(), so existing runs behave as they do today.

The signature of run() stays as it is. A timeout parameter would need a change in the declaration, and each test would then have to choose its own number. The person who wants a limit is the one starting the test program, perhaps under a debugger or perhaps on a loaded machine, so one setting for the whole run fits better.

The shortest solution would be to call alarm() in the child before execv(), since a pending alarm survives it. I decide against that for two reasons. A program may handle or reset SIGALRM, and then the limit disappears exactly when it is needed. Also, an alarm ends only the child, while the parent would go on waiting for end of file if some process started by the child still held a pipe open. Keeping the clock in the parent avoids both problems.

The clock is a small Deadline class built on steady_clock, so a change of the system time cannot shorten or lengthen a run. It gives poll() either -1, when there is no limit, or the milliseconds that remain. I round these up. If they were rounded down, the last fraction of a millisecond would become a timeout of 0 and the deadline would count as passed slightly too early.

I test the deadline at the top of the read loop and do not rely on poll() returning 0. A child that writes without pause always has data ready, so poll() would never time out, and the limit would miss a program stuck in a printing loop. When poll() does time out, it leaves no events set. The reading code that follows then has to skip both descriptors, which it probably does already because it works from revents. The next pass sees that the deadline has passed and leaves the loop.

The second wait needs the same care. A child can close its standard output and standard error and keep running, in which case the read loop ends normally and waitpid() would block. With a limit set, I ask with WNOHANG and pause for one millisecond between attempts. The pause is that short because a normal child exits almost at the moment its pipes close, and each limited call to run() may pay for one such pause.

When the limit is reached I send SIGKILL, because a hung program may not react to SIGTERM. The child has not been reaped at that point, so its pid cannot belong to another process. The signal is sent only if pid is positive: fork() returns -1 on failure, and kill() with -1 would address every process the user may signal. After the signal a blocking waitpid() collects the child, and the existing status line turns signal 9 into 137. I signal the child alone, not a process group. A new group would change how Ctrl-C reaches the children in ordinary runs.

Take argv {"/bin/sh", "-c", "echo hi; sleep 60"} with UMX_TEST_TIMEOUT=2. Under the present lines the variable means nothing, and run() returns after about 60 seconds with status 0 and "hi\n" in out. Under the new lines it returns after about 2 seconds with "hi\n" in out and status 137, and the test records "not finished after 2 s: /bin/sh -c echo hi; sleep 60". The shell may have started sleep as a separate process that still holds the pipes, but the loop is left anyway.

A mistyped value must not quietly switch the limit off. For "5m", strtol() stops at the m, so the text is not used up. The test then records a failure that quotes the value, and the child runs without a limit. The same happens for a negative number and for anything above 86400. That upper bound is one day, and its 86,400,000 milliseconds fit easily into the int that poll() takes. An explicit 0 is accepted and means no limit.

Leaving the loop early also means that a read end can still be open. A long test program with several expired children would collect these descriptors, so I close whatever is left once the child has been reaped. This also covers the existing break after a poll() error other than EINTR, which leaves its descriptors open today. I close them after the wait, so that a child which is still writing in that error case does not receive SIGPIPE because of this change.

A test should set the variable to 1 and run a sleeping child, and then expect one non-fatal failure, status 137 and the output written before the sleep. A second case should use a child that closes both streams before sleeping, since it reaches the other wait. A child that prints endlessly covers the check at the top of the loop. Finally, "5m" should give a failure with the child's own status intact, and a quick child under a generous limit should give no failure at all.

@@ -3,8 +3,9 @@
  * captured output, and checks on the bytes that come back. Trouble in the folder and file helpers
  * is recorded with ADD_FAILURE, which does not throw or leave the test, so the caller goes on with
  * whatever was returned. run() does the process work and umx() only adds the binary's path and the
- * time zone. The string helpers keep no state, so a test can chain them on what read_file()
- * returned.
+ * time zone. The variable UMX_TEST_TIMEOUT bounds, in seconds, how long run() lets a child take;
+ * without it there is no bound. The string helpers keep no state, so a test can chain them on what
+ * read_file() returned.
  */
 #include "support.h"
 
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,47 @@
     const char* s = std::getenv("UMX_SOURCE");
     return s ? s : ".";
 }
+
+namespace {
+
+// Seconds a child of run() may take, from UMX_TEST_TIMEOUT; 0 is no limit.
+int time_limit() {
+    const char* text = std::getenv("UMX_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the milliseconds fit the int that poll() takes. A mistyped value is
+    // a failure, since the limit would otherwise be off without a word.
+    if (*end || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "UMX_TEST_TIMEOUT is not a number of seconds from 0 to 86400: "
+                      << escaped(text);
+        return 0;
+    }
+    return int(seconds);
+}
+
+// The moment a child has to be finished by, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : fSeconds(seconds), fEnd(Clock::now() + std::chrono::seconds(seconds)) {}
+    int seconds() const { return fSeconds; }
+    // What is left, as poll() takes it: -1 without a limit, 0 once the time is up.
+    int poll_timeout() const {
+        if (fSeconds == 0) return -1;
+        // Rounded up, so that the last fraction of a millisecond does not count as passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    bool passed() const { return poll_timeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int fSeconds;
+    Clock::time_point fEnd;
+};
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     RunResult r;
@@ -144,8 +188,13 @@
     pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
     int open_count = 2;
     char buf[65536];
+    const Deadline deadline(time_limit());
+    bool expired = false;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass: with a child that writes without pause, poll() never times out.
+        expired = deadline.passed();
+        if (expired) break;
+        if (poll(fds, 2, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -164,7 +213,23 @@
         }
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t reaped = 0;
+    // A child can close both streams and run on, so the limit holds for this wait as well.
+    while (!expired && deadline.seconds() > 0 && (reaped = waitpid(pid, &st, WNOHANG)) == 0) {
+        expired = deadline.passed();
+        if (!expired) poll(nullptr, 0, 1);
+    }
+    // After a failed fork() pid is -1, which kill() would take as every process.
+    if (expired && pid > 0) {
+        kill(pid, SIGKILL);
+        std::string command;
+        for (const auto& a : argv) command += " " + a;
+        ADD_FAILURE() << "not finished after " << deadline.seconds() << " s:" << escaped(command);
+    }
+    if (reaped == 0) waitpid(pid, &st, 0);
+    // A read end is still open here only if the loop was left early.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     // A child killed by signal 9 gives 137, as in a shell.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
